Reading events.json promises the same queue as pushing its entries one at a time, but the tests pin little of this where sessions are concerned. When the file ends inside a session whose begin was left out, they check only that the session is marked dropped. They do not check why it was dropped, or what happens to the entries it logs next.

Please cover both reasons for a missing begin, weight and the bound, along with the number of entries cut. A wrong reason would miscount losses or send the service an end without its begin.

The reader and the sender's queue share one rule for sessions. An update or end must not stay queued once its begin is gone, and `SessionBound::DroppedSession` records why the begin went: `byTheBound` or `forItsWeight`. The reason matters because `push` counts an update or end refused after the bound dropped its begin, but not one refused because the begin was too heavy. A queue restored from a file therefore has to carry the right reason, not just the fact that a session is gone.

The check on a heavy begin whose session runs to the end of the file stops short of that. It reads the file, sees that only "e" is queued and asserts `dropsTheRunningSession()`. That function returns true for either reason, so a reader that recorded `byTheBound` here would pass. The comment above it says that what the session logs next is refused, yet nothing is pushed afterwards to show it.

I extend that check in place. It first asserts `DroppedSession::forItsWeight`, then pushes an update and an end. Each push should return 0, because `push` documents that such refusals are not counted, and the names should still be just "e". A new light begin should then be taken, giving a queue of two entries with the dropped state gone. Under the present lines this file yields one boolean. Under the new ones it yields the reason, three push results and the queue after them.

The bound's side needs a file that ends mid-session and is longer than the queue. `productQueue (22)` gives this: entries 0 to 15 form two whole sessions of eight, and entries 16 to 21 are a begin, three events, an update and an event with no end. I read it at every bound from 1 to 22 and compare the result with a second queue of the same bound, filled by plain `push` calls. This tests the documented promise directly, and I do not have to write out 22 expected queues by hand.

Two bounds show the edge. With a bound of 5, pushing entry 21 overflows the queue, so begin 16 goes and takes update 20 with it. Entries 17, 18, 19 and 21 remain, 18 entries are cut and the reason is `byTheBound`. With a bound of 6, entries 16 to 21 fit exactly, 16 entries are cut and no session is dropped. The expected reason is therefore stated outright as `bound < runningSession`, with `runningSession` set to 6. Comparing the reason only with the pushed queue would hide a fault in the rule that both queues share.

After each comparison I push the running session's end into both queues and compare again. At a bound of 5 that end is refused and counted as 1. At a bound of 6 it overflows the queue, so the begin leaves with its update and the new end, which makes 3, and the four events stay. A reader that lost the dropped state would queue an orphaned end at a bound of 5, and that is the failure the service would notice.

The comparison needs something that identifies each entry. Names do not work, because `productQueue` leaves session entries unnamed, so two different begins would look alike. Its timestamps rise by one per entry and are therefore unique, so a small `timesOf` helper beside `namesOf` returns them in queue order. Comparing whole entries field by field would tell me little more here, since this test is about which entries stay.

The test with 1000 and 5000 entries already checks the queue's size and the timestamps at its two ends, but not what the reader says it cut. Nothing in that file is heavy, so every entry that is not kept must be counted in `outcome.cut`: 0 for the shorter file and 4000 for the longer one. Both counts are multiples of eight, so the files end on a session's end and no session should be marked as dropped. Two more expectations cover this at the default bound.

One combination is still missing: a heavy begin in a file whose kept entries are read again. The table of entries that lie apart in the file runs each case both held whole and read again, so a row there covers it. The row puts a begin with an oversized name after "a", then an update, the event "b", the session's end and "c". The names must be "a", "b", "c" both ways. The loop also expects `cut` to equal the number of leading dropped entries, so counting the heavy session's update or end as cut would fail. I keep "b" inside the session on purpose, because only the session entries may go with the begin.

I considered asserting the state right after a heavy session has ended, before any new begin. The queue's description promises refusal until the next begin, and whether the end itself already clears the state still has to be checked, so I assert the cleared state only after a begin. Nothing in the reader or the queue needs to change, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     return names;
 }
 
+/** The entries' timestamps, which tell session entries apart where their names are empty. */
+std::vector<juce::uint32> timesOf (const EventQueue& queue)
+{
+    std::vector<juce::uint32> times;
+    for (const auto& entry : queue.snapshot())
+        times.push_back (entry->timestamp);
+    return times;
+}
+
 /** The bytes of the file with the first copy of `from` replaced. */
 juce::MemoryBlock withBytesReplaced (const juce::File& file, const std::string& from, const std::string& to)
 {
@@ -167,6 +176,15 @@
     readEventsFile (saved.file, queue);
     EXPECT_THAT (namesOf (queue), ElementsAre ("e"));
     EXPECT_TRUE (queue.dropsTheRunningSession());
+    EXPECT_EQ (queue.getDroppedSession(), SessionBound::DroppedSession::forItsWeight);
+
+    // Refused without counting as the bound's drops, until the next begin.
+    EXPECT_EQ (queue.push (makeEntry ({}, entryType::sessionUpdate)), 0u);
+    EXPECT_EQ (queue.push (makeEntry ({}, entryType::sessionEnds)), 0u);
+    EXPECT_THAT (namesOf (queue), ElementsAre ("e"));
+    EXPECT_EQ (queue.push (makeEntry ({}, entryType::sessionBegins)), 0u);
+    EXPECT_EQ (queue.size(), 2u);
+    EXPECT_FALSE (queue.dropsTheRunningSession());
 }
 
 // What the framework's writer and parser have beyond strict JSON reads as the document reader read
@@ -537,6 +555,8 @@
         ASSERT_EQ (queue.size(), 1000u);
         EXPECT_EQ (queue[999].entry->timestamp, written.back().timestamp);
         EXPECT_EQ (queue[0].entry->timestamp, written[written.size() - 1000].timestamp);
+        EXPECT_EQ (outcome.cut, written.size() - queue.size());
+        EXPECT_FALSE (queue.dropsTheRunningSession()) << "the file ends with a session's end";
 
         // The kept entries as a file of their own: what is read again, give or take its ends.
         TemporaryFile keptAlone;
@@ -586,6 +606,10 @@
           R"({"events": [@{"name": "a"}, 5, "x", [{"name": "n"}], {"name": "t", "eventType": 9}, {}, {"name": "c"}]})",
           { "a", "", "c" } },
         { "an entry too heavy between", R"({"events": [@{"name": "a"}, )" + heavy + R"(, {"name": "b"}]})", { "a", "b" } },
+        { "a begin too heavy between, with its session's update and end",
+          R"({"events": [@{"name": "a"}, {"eventType": 1, "name": ")" + std::string (maximumEntryWeight + 1, 'h') +
+              R"("}, {"name": "u", "eventType": 3}, {"name": "b"}, {"name": "e", "eventType": 2}, {"name": "c"}]})",
+          { "a", "b", "c" } },
         { "more than a block of what is no entry between",
           R"({"events": [@{"name": "a"}, )" + longStretch + R"({"name": "b"}]})",
           { "a", "b" } },
@@ -614,6 +638,40 @@
             EXPECT_EQ (namesOf (queue), textCase.names);
             EXPECT_EQ (outcome.cut, dropped);
         }
+    }
+}
+
+// Whatever the bound, reading a file leaves the queue that pushing its entries one at a time leaves,
+// also when it ends inside a session: the same entries, as many cut, the same fate for that session's end.
+TEST (EventsFileKeptEntries, aFileLeavesTheQueueThatPushingItsEntriesLeaves)
+{
+    // Two whole sessions, then one still running: its begin, three events, an update and an event.
+    const auto written = productQueue (22);
+    constexpr std::size_t runningSession = 6;
+    TemporaryFile saved;
+    ASSERT_TRUE (saveEventQueueToFile (written, saved.file).wasOk());
+
+    for (std::size_t bound = 1; bound <= written.size(); ++bound)
+    {
+        SCOPED_TRACE ("a bound of " + std::to_string (bound));
+        std::size_t cut = 0;
+        EventQueue pushed (bound);
+        for (const auto& entry : written)
+            cut += pushed.push (entry);
+
+        EventQueue queue (bound);
+        const auto outcome = readEventsFile (saved.file, queue);
+
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ (timesOf (queue), timesOf (pushed));
+        EXPECT_EQ (outcome.cut, cut);
+        EXPECT_EQ (queue.getDroppedSession(), bound < runningSession ? SessionBound::DroppedSession::byTheBound
+                                                                     : SessionBound::DroppedSession::none);
+
+        // The running session's end, logged after the restore.
+        const auto end = makeEntry ({}, entryType::sessionEnds, 1700000022u);
+        EXPECT_EQ (queue.push (end), pushed.push (end));
+        EXPECT_EQ (timesOf (queue), timesOf (pushed));
     }
 }
 
